The window tests repeat themselves. Counting distinct colours, parsing a JSON file, clearing a previous run's leftovers and building the command line for the test scene are each written out in more than one place, and the copies have drifted. The quality test checks the width of its screenshots but not their height. The replay test neither clears an old replay report nor checks that the new one parsed. Each of these jobs should be stated once, with the copies brought up to the strictest one, so that a failure points at its real cause. No existing check may be weakened.

These tests start the game, read back a JSON report and a PNG, and compare what they find. The checks themselves are clear, but the steps around them are copied from test to test. Where a step exists in several copies, the copies do not all take the same care, and that is the real cost of the repetition.

The colour count is the plainest case. The click test packs three bytes into a `uint32_t` while it walks `p.rgb`, and the quality test packs them twice more while it walks `x` and `y`. For a pixel with the bytes 10, 20 and 30, all three expressions give 0x0A141E. The question asked is always how many different colours the picture has, so the answer belongs to `Picture`, and I add a `colours()` member that returns the set.

I take the loop of the click test for that member, because it runs over `rgb.size()` and needs no assumption about dimensions. On an empty picture its condition `i + 2 < rgb.size()` is false at once, so the set is empty. On a picture of 960 by 640 it visits exactly the pixels that the nested loops of the quality test visit, so both set sizes compared there stay what they are.

The nested loops in the quality test hide a gap. They run `y` up to 640 and `x` up to 960, but only the two widths are asserted beforehand. Suppose the low picture came out as 960 by 600. Both width assertions pass, and at `y` equal to 600 the call `low.at(0, 600)` computes index 1728000, which is exactly the size of that picture's `rgb` vector. The test then reads past the end instead of reporting a wrong height.

With the new lines, the same picture stops the test at `ASSERT_EQ(low.height, 640)`, and the message shows the 600 that was found. I expect this check to hold for the program as it stands, because the click test already requires a height of 640 from a screenshot of the same scene, taken through the same `run` function.

Once the colours are gone from those loops, only the shadow count is left in them. I move it into `count_darker`, which follows the shape of `count_near`: it takes pictures and a threshold, and it returns a number of pixels. The comparison stays strict. With a margin of 60, a high-quality pixel of 100, 100, 100 sums to 300, so it counts against a low-quality pixel of 121, 121, 121, because 360 is less than 363. It does not count against 120, 120, 120, where both sides are 360. The present lines give the same two answers.

`count_darker` takes its bounds from the first picture and relies on the second having the same size. I say so in its comment, and the four size assertions in front of the call guarantee it. I do not make the function tolerate different sizes, because a quiet answer for mismatched screenshots would be worse than a failed assertion.

Parsing is repeated three times: for the report inside `run`, for the recording, and for the replay report. Each copy opens an `ifstream` and calls `nlohmann::json::parse` with exceptions turned off, so a missing or broken file yields a discarded value. I put this in `read_json` and state that result in its comment, because callers have to check for it. The recording is already checked with `is_array()`, but the replay report is not checked at all.

That missing check matters because `headless` is const and is indexed by field name straight away. On a discarded value this is a misuse of the library rather than a readable test failure. I therefore add `ASSERT_TRUE(headless.is_object())` with the path in its message, the same form that the record test uses for the window's report. A replay that passes today already has an object there, since its fields are compared one by one.

Clearing leftovers is the next repeated step. `run` removes the report, the screenshot and the data folder, and the record test removes the recording and its own data folder, but `replay.json` is left alone. If the replay exited with code 0 without writing its report, the present lines would compare the window play with the file from an earlier execution of the test. With the new lines that file is gone first, so the new object check fails and names the path.

One helper, `fresh_path`, covers files and folders alike, because `fs::remove_all` removes a single file too and does nothing when the path is absent. I considered one helper for files and one for folders, but the callers would gain nothing from the distinction. The input script keeps its plain path, since the `ofstream` that writes it truncates whatever was there.

The command line is the last duplicate. Both the window run and the headless replay name the scene, the assets and the data folder, and the replay only means something if it starts the same scene with the same assets. `scene_args` now holds those six arguments. I keep the order of both command lines exactly as it is, which is why `--headless` goes in at the front of the replay's list. The order probably makes no difference to the program, but a cleanup of the tests is no occasion to depend on that.

The five comparisons at the end of the record test fall into two groups: fields compared as they are, and record lists compared without their times. I write them as two loops over field names, with the name streamed into the message, because inside a loop the printed expression no longer says which field differs. The fields and the values compared are the same. The separate check that `GetCoins` is 1000 stays, because two equal runs could otherwise both have missed the click.

I leave the `skipped_` lines in the tests. `GTEST_SKIP` returns from the function it stands in, and `run` has to return a JSON value, so a shared version would need a different way of handing the report back. No new test case is needed, since the existing tests use every helper. What they should now pin down is the full size of both quality screenshots and a replay report that is new and well formed.

@@ -32,6 +32,14 @@
 
     const unsigned char* at(int x, int y) const {
         return &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    }
+
+    // Every different colour in the picture, each as 0xRRGGBB.
+    std::set<uint32_t> colours() const {
+        std::set<uint32_t> found;
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+            found.insert(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
+        return found;
     }
 };
 
@@ -63,6 +71,26 @@
     return n;
 }
 
+// Pixels of `p` whose channels add up to over `margin` less than those of the same pixel of
+// `other`, a picture of the same size.
+int count_darker(const Picture& p, const Picture& other, int margin) {
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const unsigned char* a = p.at(x, y);
+            const unsigned char* b = other.at(x, y);
+            if (a[0] + a[1] + a[2] + margin < b[0] + b[1] + b[2]) ++n;
+        }
+    return n;
+}
+
+// The JSON in `file`; when it is missing or malformed, a discarded value, which is neither an
+// object nor an array.
+nlohmann::json read_json(const fs::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,20 +103,17 @@
     // `quality` is the saved graphics choice, if any.
     nlohmann::json run(const std::string& name, const std::string& clicks, int frames,
                        std::optional<int> quality = {}, const std::vector<std::string>& more = {}) {
-        report_ = dir_ / (name + ".json");
-        screenshot_ = dir_ / (name + ".png");
-        fs::remove(report_);
-        fs::remove(screenshot_);
+        report_ = fresh_path(name + ".json");
+        screenshot_ = fresh_path(name + ".png");
         // Each run starts from a first run of its own, so parallel tests never share coins.
-        const fs::path data = dir_ / ("data-" + name);
-        fs::remove_all(data);
+        const fs::path data = fresh_path("data-" + name);
         if (quality) {
             platform::Log log;
             platform::Preferences(data, log).set_int("Graphics", *quality);
         }
-        std::vector<std::string> args{"--scene", "desktop_window", "--assets", TOLVANEER_TEST_DIR "/assets",
-                                      "--data-dir", data.string(), "--frames", std::to_string(frames), "--report",
-                                      report_.string(), "--screenshot", screenshot_.string()};
+        std::vector<std::string> args = scene_args(data);
+        args.insert(args.end(), {"--frames", std::to_string(frames), "--report", report_.string(),
+                                 "--screenshot", screenshot_.string()});
         args.insert(args.end(), more.begin(), more.end());
         const auto result = run_window(args, {{"TOLVANEER_CLICKS", clicks}, {"SDL_AUDIODRIVER", "dummy"}});
         if (result.err.find("this build has no window") != std::string::npos) {
@@ -98,8 +123,21 @@
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.err.find("running headless"), std::string::npos)
             << "the window did not open: " << result.err;
-        std::ifstream in(report_);
-        return nlohmann::json::parse(in, nullptr, false);
+        return read_json(report_);
+    }
+
+    // A file or folder of the output folder, without what an earlier run left there.
+    fs::path fresh_path(const std::string& name) const {
+        const fs::path path = dir_ / name;
+        fs::remove_all(path);
+        return path;
+    }
+
+    // The arguments that start the test scene with its data in `data`, for the window and for a
+    // headless run alike.
+    static std::vector<std::string> scene_args(const fs::path& data) {
+        return {"--scene", "desktop_window", "--assets", TOLVANEER_TEST_DIR "/assets",
+                "--data-dir", data.string()};
     }
 
     fs::path dir_, report_, screenshot_;
@@ -120,10 +158,7 @@
     const Picture p = read_png(screenshot_);
     ASSERT_EQ(p.width, 960) << "no screenshot at " << screenshot_;
     ASSERT_EQ(p.height, 640);
-    std::set<uint32_t> colours;
-    for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3)
-        colours.insert(uint32_t{p.rgb[i]} << 16 | uint32_t{p.rgb[i + 1]} << 8 | p.rgb[i + 2]);
-    EXPECT_GT(colours.size(), 200u) << "the picture is nearly blank";
+    EXPECT_GT(p.colours().size(), 200u) << "the picture is nearly blank";
 
     // "COINS" in yellow on the dark top bar; the same box of sky to its right has no such pixel.
     const int yellow[3] = {255, 217, 51};
@@ -150,60 +185,49 @@
     run("low", "20:480:490", 40, 0);
     const Picture low = read_png(screenshot_);
     ASSERT_EQ(high.width, 960);
+    ASSERT_EQ(high.height, 640);
     ASSERT_EQ(low.width, 960);
+    ASSERT_EQ(low.height, 640);
     // At high quality the car throws a shadow on the ground: pixels there are clearly darker than
     // the same pixels at low. Anti-aliased edges add colours that neither side of an edge has.
-    int shadowed = 0;
-    std::set<uint32_t> high_colours, low_colours;
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 960; ++x) {
-            const unsigned char* h = high.at(x, y);
-            const unsigned char* l = low.at(x, y);
-            if (h[0] + h[1] + h[2] + 60 < l[0] + l[1] + l[2]) ++shadowed;
-            high_colours.insert(uint32_t{h[0]} << 16 | uint32_t{h[1]} << 8 | h[2]);
-            low_colours.insert(uint32_t{l[0]} << 16 | uint32_t{l[1]} << 8 | l[2]);
-        }
-    EXPECT_GT(shadowed, 800) << "no shadow at high quality";
-    EXPECT_GT(high_colours.size(), low_colours.size()) << "no smoothed edges at high quality";
+    EXPECT_GT(count_darker(high, low, 60), 800) << "no shadow at high quality";
+    EXPECT_GT(high.colours().size(), low.colours().size()) << "no smoothed edges at high quality";
 }
 
 // A play in the window, real mouse clicks and a script's keys on the wall clock, written down with
 // --record and replayed headless on the virtual clock, ends the same: the same scene, progress,
 // analytics and ad calls, their times aside.
 TEST_F(WindowTest, ARecordedWindowPlayReplaysHeadlessToTheSameRun) {
-    const fs::path script = dir_ / "record-input.json", recording = dir_ / "record-steps.json";
+    const fs::path script = dir_ / "record-input.json", recording = fresh_path("record-steps.json");
     {
         std::ofstream out(script);
         out << R"([{"frame": 30, "key": "Space", "for": 0.2}, {"frame": 40, "hold_axis": "Horizontal", "value": 0.5, "for": 0.1}])";
     }
-    fs::remove(recording);
     const nlohmann::json window = run("record", "20:480:490", 60, {}, {"--script", script.string(), "--record", recording.string()});
     if (skipped_) GTEST_SKIP() << "this build has no window";
     ASSERT_TRUE(window.is_object()) << "no report at " << report_;
-    std::ifstream in(recording);
-    const nlohmann::json steps = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json steps = read_json(recording);
     ASSERT_TRUE(steps.is_array()) << "no recording at " << recording;
     ASSERT_GE(steps.size(), 3u) << steps.dump();
     EXPECT_EQ(steps[0].value("tap", ""), "HUD/StartButton") << "the mouse click, by the path of what it pressed";
 
-    const fs::path data = dir_ / "data-replay", replay_report = dir_ / "replay.json";
-    fs::remove_all(data);
-    const app_testing::BinaryRun replay = app_testing::run_tolvaneer(
-        {"--headless", "--scene", "desktop_window", "--assets", TOLVANEER_TEST_DIR "/assets", "--data-dir",
-         data.string(), "--seconds", nlohmann::json(window["real_time"]).dump(), "--script", recording.string(),
-         "--report", replay_report.string()});
+    const fs::path replay_report = fresh_path("replay.json");
+    std::vector<std::string> args = scene_args(fresh_path("data-replay"));
+    args.insert(args.begin(), "--headless");
+    args.insert(args.end(), {"--seconds", nlohmann::json(window["real_time"]).dump(), "--script",
+                             recording.string(), "--report", replay_report.string()});
+    const app_testing::BinaryRun replay = app_testing::run_tolvaneer(args);
     ASSERT_EQ(replay.exit_code, 0) << replay.err;
-    std::ifstream rin(replay_report);
-    const nlohmann::json headless = nlohmann::json::parse(rin, nullptr, false);
+    const nlohmann::json headless = read_json(replay_report);
+    ASSERT_TRUE(headless.is_object()) << "no report at " << replay_report;
     const auto untimed = [](nlohmann::json records) {
         for (auto& r : records) r.erase("time");
         return records;
     };
-    EXPECT_EQ(headless["scene"], window["scene"]);
-    EXPECT_EQ(headless["preferences"], window["preferences"]);
-    EXPECT_EQ(headless["time_scale"], window["time_scale"]);
-    EXPECT_EQ(untimed(headless["analytics"]), untimed(window["analytics"]));
-    EXPECT_EQ(untimed(headless["ads"]), untimed(window["ads"]));
+    for (const char* field : {"scene", "preferences", "time_scale"})
+        EXPECT_EQ(headless[field], window[field]) << field;
+    for (const char* field : {"analytics", "ads"})
+        EXPECT_EQ(untimed(headless[field]), untimed(window[field])) << field;
     EXPECT_EQ(window["preferences"].value("GetCoins", 0), 1000) << "the click itself took effect";
 }
 
